The tests for the outside features mostly check one moment of each feature. The odds page serves a single fixed set of odds, the network clock moves on only from 09:05:07 to 09:05:08, the odds timer is switched off by pl=0 when its period is already 0, and the lottery request has one server to go to. I want these tests to follow the features further: prediction answers that change from round to round, later odds readings for the same and the next issue, clock carries up to the year, a running timer being stopped, and a change of game server. Existing checks must stay.

The weakness I want to address is in what the tests observe, and I have no sign that the program itself is wrong. Each feature here works over time: the service is asked every round, the odds are read again and again, and the clock ticks every second. Checks that stop after the first step cannot tell a feature that follows its input from one that is stuck on its first result.

The odds test shows this best. Its page handler decides with `k == 3 || k == 20`, so the fake site can serve only one set of odds. The test refreshes once, compares the two script results and reads `currentOdds(3)`. If a second refresh were ignored, or put a duplicate row on top, this test would still pass.

I therefore make the two favoured numbers variables that the handler reads through a small predicate, `isAbove`. The expected script texts use the same predicate, so the page and the expectation cannot drift apart. The variables are declared before the `FakeSite`, which means the server is destroyed before them. The test changes them only between refreshes. With the inline runner no request should be in flight at that moment, which is also how the fixture's `answer` string is used.

The first reading keeps its present meaning. Numbers 3 and 20 carry 999 and the others carry 1, so the high script marks 3 and 20 and the low script marks the rest. Today the board's view is checked for number 3 alone. I widen that to all 28 numbers, which still includes the check that `currentOdds(3)` is 999.

For the second reading I move 999 to numbers 5 and 9 and refresh without a new draw. As `OddsGrid` documents it, the top row is overwritten while it belongs to the open issue. The grid must therefore still have one row, `currentOdds(3)` must now be 1, and `currentOdds(5)` must be 999. The present handler could not produce this situation at all, because it would serve 999 for 3 and 20 again.

The third reading comes after a draw with the sum 5. A new issue is then open, so the grid must have two rows with different issues, and the scripts must read the new top row, where 12 and 20 are high. In the row below, number 5 was red and must turn black as the drawn result, while 9 stays red and 12 stays blue. I compare the two issue texts only for being different, because their exact format is not this test's concern. I also avoid 999 on the numbers 0 and 27, whose reference odds are probably too close to that value to make a clear case.

The prediction side has the same gap. The neighbouring test describes an answer in which remainder 0 has the highest chance, so that 0, 3 and so on up to 27 are staked. I add a test with three rounds in a row. Chances of 25, 45 and 30 must stake 1, 4, …, 25. Chances of 20, 35 and 45 must stake 2, 5, …, 26. Chances of 50, 30 and 20 must stake the multiples of 3. After each round there must be one more slip and one more request to `/action/Handler.ashx`.

I prefer consecutive rounds in one engine to three separate tests with a fresh engine each. Separate tests would prove that each remainder can be chosen, but they would miss an answer or a board selection carried over from the round before. I write the expected numbers out as literals, so the test does not repeat the arithmetic it is meant to check.

An answer is accepted only for the issue that is about to be bet, so every round needs its own id. I add a fixture helper that takes the issue after the newest row of the history, builds the service's JSON from three percentages, decides the bet and expects the navy log line with the same issue and chances. Writing the JSON by hand for each round would fix the issue numbers in three more places. The helper reads the issue at the moment of the bet, after the previous round's draw has been appended.

For the clock, the check just above the new test ends at "2016-07-03 09:05:08", a step that changes only the seconds. The interesting steps are the carries. "2016-12-31 23:59:59" must become "2017-01-01 00:00:00", and `networkYear` must give 2017. That matters because the network clock's year completes the round time of one of the games. I also cover the minute, the hour, and the end of February in 2016 and in 2015, where only 2016 has a 29th.

I set those starting times with `parseWallTime` and `setTime` and do not serve a page for each of them. Reading the time page is a separate matter with its own test, and a table of start and result is easier to read than five scripts. Before the step, the test also checks that the clock's text gives back the starting time, so a parsing mistake cannot be taken for a carrying mistake.

The odds timer has a quieter problem. The `pl=0` case comes directly after the `plzq=0` case, which has just brought the period to 0. An implementation that did nothing at all for `pl=0` would still show 0 there. I start the timer again with `pl=1` and `plzq=8`, expect 8000, and only then set `pl=0`. The existing expectation of 0 now shows that a running timer is switched off.

The lottery test finishes after one request with the body `tid=&bid=&sid=1` to one server. Its name speaks of the selected game's server, but with a single server the selection never changes. I add a second fake server, select it and send again. The second server must then have one request, and the first must still have exactly one, which rules out a host remembered from the first call.

I leave some neighbouring situations alone on purpose. I do not state what a time page without a date leads to, or whether an edited period stops a running timer at countdown 0, because the documented rules do not settle these clearly enough for a test. What remains to be confirmed by running the tests is that the third prediction round and the draw in the odds game bring no side effects of their own. I expect none, since the next draw is appended through the fixture's usual helper.

@@ -52,6 +52,21 @@
         setBalance("1000000");
         tickRemainderMethod();
     }
+    // One round: the service answers for the issue to be bet with these chances, in percent, of
+    // the remainders 0, 1 and 2. The bet is decided, and the log must report the same chances.
+    void decideBetOnChances(const std::vector<int>& chances) {
+        const std::string issue = std::to_string(engine->history().issue(0) + 1);
+        std::string line = "期号：" + issue + " 3余出现几率";
+        answer = "{\"id\":\"" + issue + "\"";
+        for (std::size_t r = 0; r < chances.size(); ++r) {
+            const std::string chance = std::to_string(r) + ":" + std::to_string(chances[r]);
+            answer += ",\"r" + std::to_string(r) + "\":\"" + chance + "%\"";
+            line += (r > 0 ? " " : "") + chance;
+        }
+        answer += "}";
+        betting().decideBet();
+        EXPECT_TRUE(logged(line, colour::kNavy)) << line;
+    }
     // Returns, in ascending order, the numbers 0 to 27 that have a positive stake on the slip.
     std::vector<int> stakedNumbers(const BetSlip& slip) {
         std::vector<int> numbers;
@@ -82,6 +97,31 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"此游戏暂不支持3余平压"}));
     EXPECT_TRUE(slips.empty());
     EXPECT_TRUE(service.requests().empty());
+}
+
+// Three rounds in a row, each with another remainder on top. Every round asks the service again
+// and stakes the numbers of its own answer, with nothing left over from the round before.
+TEST_F(OutsideFeaturesTest, EachRoundStakesTheRemainderOfItsOwnAnswer) {
+    struct Round {
+        std::vector<int> chances;
+        std::vector<int> staked;
+    };
+    const Round rounds[] = {
+        {{25, 45, 30}, {1, 4, 7, 10, 13, 16, 19, 22, 25}},
+        {{20, 35, 45}, {2, 5, 8, 11, 14, 17, 20, 23, 26}},
+        {{50, 30, 20}, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+    };
+    predictionGame("mdpjs28");
+    std::size_t decided = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(decided);
+        decideBetOnChances(round.chances);
+        ++decided;
+        ASSERT_EQ(slips.size(), decided);
+        EXPECT_EQ(stakedNumbers(slips.back()), round.staked);
+        EXPECT_EQ(service.requestsTo("/action/Handler.ashx").size(), decided);
+        appendDraw(4);
+    }
 }
 
 // r0 has the highest chance, 40%, so remainder 0 is chosen and every n with n % 3 == 0 is staked:
@@ -178,6 +218,33 @@
     EXPECT_EQ(outside().networkClock().text(), "2016-07-03 09:05:08");
 }
 
+// One second carries over into the minute, the hour, the day, the month and the year, and
+// networkYear turns with the clock.
+TEST_F(OutsideFeaturesTest, ASecondCarriesIntoTheLargerFields) {
+    struct Step {
+        const char* before;
+        const char* after;
+        int year;
+    };
+    const Step steps[] = {
+        {"2016-07-03 09:05:59", "2016-07-03 09:06:00", 2016},
+        {"2016-07-03 09:59:59", "2016-07-03 10:00:00", 2016},
+        {"2016-02-28 23:59:59", "2016-02-29 00:00:00", 2016},  // a leap year
+        {"2015-02-28 23:59:59", "2015-03-01 00:00:00", 2015},
+        {"2016-12-31 23:59:59", "2017-01-01 00:00:00", 2017},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.before);
+        const auto start = parseWallTime(step.before);
+        ASSERT_TRUE(start.has_value());
+        outside().networkClock().setTime(*start);
+        EXPECT_EQ(outside().networkClock().text(), step.before);
+        outside().secondPassed();
+        EXPECT_EQ(outside().networkClock().text(), step.after);
+        EXPECT_EQ(outside().networkYear(), step.year);
+    }
+}
+
 // For an unreachable address and for an empty one alike, the clock is first reset to WallTime{}.
 // After start it is within 5 seconds of the local time, and exactly one log line is added.
 TEST_F(OutsideFeaturesTest, AnUnreadableTimePageLeavesTheLocalClock) {
@@ -205,17 +272,21 @@
     EXPECT_EQ(engine->log().lines().back().colour, colour::kGrey);
 }
 
-// The fake page gives odds of 999 to numbers 3 and 20 and odds of 1 to the rest. Before refresh
-// the grid is empty and the script marks nothing, which gives 28 bare commas.
+// The fake page gives odds of 999 to two numbers, at first 3 and 20, and odds of 1 to the rest.
+// Before the first refresh the grid is empty and the script marks nothing, which gives 28 bare
+// commas. Later readings move the two numbers.
 TEST_F(OutsideFeaturesTest, ScriptsReadTheMarksOfTheTopOddsRow) {
+    int first = 3, second = 20;
+    const auto isAbove = [&](int k) { return k == first || k == second; };
     FakeSite pc;
-    pc.server().Get("/play/pgMy28Detail.aspx", [](const httplib::Request&, httplib::Response& res) {
-        std::string page;
-        for (int k = 0; k < 28; ++k)
-            page += "<tr><td><img src=number_" + std::to_string(k) + ".gif></td><td>" +
-                    (k == 3 || k == 20 ? "999" : "1") + "</td></tr>";
-        FakeSite::sendGbk(res, page);
-    });
+    pc.server().Get("/play/pgMy28Detail.aspx",
+                    [&](const httplib::Request&, httplib::Response& res) {
+                        std::string page;
+                        for (int k = 0; k < 28; ++k)
+                            page += "<tr><td><img src=number_" + std::to_string(k) +
+                                    ".gif></td><td>" + (isAbove(k) ? "999" : "1") + "</td></tr>";
+                        FakeSite::sendGbk(res, page);
+                    });
     std::filesystem::create_directories(dir() / "Script");
     writeFile("Script/high.ini", "[]\r\n" + utf8ToGbk("压高赔率()"));
     writeFile("Script/low.ini", "[]\r\n" + utf8ToGbk("压低赔率()"));
@@ -225,15 +296,40 @@
     EXPECT_EQ(engine->scriptEngine().runScript("high"), std::string(28, ','));
     outside().odds().refresh();
     ASSERT_EQ(outside().oddsGrid().rowCount(), 1);
-    std::string high, low;
-    for (int k = 0; k < 28; ++k) {
-        high += (k == 3 || k == 20) ? "压," : ",";
-        low += (k == 3 || k == 20) ? "," : "压,";
-    }
-    EXPECT_EQ(engine->scriptEngine().runScript("high"), high);
-    EXPECT_EQ(engine->scriptEngine().runScript("low"), low);
-    // The board's odds balancing reads the same row.
-    EXPECT_EQ(outside().oddsGrid().currentOdds(3), 999);
+    const auto expectTopRowRead = [&] {
+        std::string high, low;
+        for (int k = 0; k < 28; ++k) {
+            high += isAbove(k) ? "压," : ",";
+            low += isAbove(k) ? "," : "压,";
+        }
+        EXPECT_EQ(engine->scriptEngine().runScript("high"), high);
+        EXPECT_EQ(engine->scriptEngine().runScript("low"), low);
+        // The board's odds balancing reads the same row.
+        for (int k = 0; k < 28; ++k)
+            EXPECT_EQ(outside().oddsGrid().currentOdds(k), isAbove(k) ? 999 : 1) << k;
+    };
+    expectTopRowRead();
+
+    // A second reading of the same issue overwrites its row.
+    first = 5;
+    second = 9;
+    outside().odds().refresh();
+    ASSERT_EQ(outside().oddsGrid().rowCount(), 1);
+    expectTopRowRead();
+
+    // After a draw the next issue gets a row of its own on top. The row below keeps its marks,
+    // except that the drawn 5 turns black.
+    appendDraw(5);
+    first = 12;
+    second = 20;
+    outside().odds().refresh();
+    ASSERT_EQ(outside().oddsGrid().rowCount(), 2);
+    expectTopRowRead();
+    const OddsRow& below = outside().oddsGrid().row(1);
+    EXPECT_NE(outside().oddsGrid().row(0).issue, below.issue);
+    EXPECT_EQ(below.cells[5].mark, oddsmark::kDrawn);
+    EXPECT_EQ(below.cells[9].mark, oddsmark::kAbove);
+    EXPECT_EQ(below.cells[12].mark, oddsmark::kNotAbove);
 }
 
 // The period is plzq seconds times 1000 when pl=1 and plzq is above 0. Otherwise it is 0, which
@@ -246,6 +342,10 @@
     config({"pl=1", "plzq=0"});
     outside().recomputeOddsPeriod();
     EXPECT_EQ(timer.period(), 0);
+    // The timer runs again first, so that pl=0 is seen to turn it off.
+    config({"pl=1", "plzq=8"});
+    outside().recomputeOddsPeriod();
+    EXPECT_EQ(timer.period(), 8000);
     config({"pl=0", "plzq=8"});
     outside().recomputeOddsPeriod();
     EXPECT_EQ(timer.period(), 0);
@@ -274,6 +374,16 @@
     auto sent = game.requestsTo("/game/gamebox/do.asp");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, "tid=&bid=&sid=1");
+    // With another server selected, the next request goes there and not to the first one.
+    FakeSite other;
+    other.server().Post("/game/gamebox/do.asp",
+                        [](const httplib::Request&, httplib::Response& res) {
+                            res.set_content("", "text/html");
+                        });
+    engine->setSiteHost(other.host());
+    outside().sendLotteryRequest();
+    EXPECT_EQ(other.requestsTo("/game/gamebox/do.asp").size(), 1u);
+    EXPECT_EQ(game.requestsTo("/game/gamebox/do.asp").size(), 1u);
 }
 
 TEST_F(OutsideFeaturesTest, PartnerAddress) {
